The server may send an error code without a detail. Messages that quote the detail then show a hole where it belongs, such as a player's name reduced to two empty quotes. This looks broken and tells the player nothing. When the detail is empty, these messages should use a complete sentence that does not refer to it. Replies that carry a detail, icons, titles and follow-up actions must stay as they are.

For a known code with a text, avisoDeErro reads it->texto as UTF-8 and, if it contains %1, calls arg(detalhe) whether or not detalhe holds anything. The error reply has the form "E code [detail]", so the detail is optional. The session command code passes the second and third arguments of the reply straight into this function. A reply that carries only the code therefore probably arrives here with an empty detalhe, and nothing in the function treats that case separately.

The "offline" code shows the effect. With detalhe "X1" the text is "O jogador 'X1' não está conectado no momento!", which is right. With an empty detalhe, the present lines replace %1 with nothing and give "O jogador '' não está conectado no momento!". With the new lines the empty case gives "O jogador não está conectado no momento!", while the "X1" case still gives exactly the same text as now, because a non-empty detail keeps using it->texto and the same arg() call.

I considered removing the placeholder from the normal text at run time, but that cannot work in general. The quotes, commas and articles around %1 differ from one sentence to another, so cutting it out would leave stray punctuation. A generic filler word has the same problem, because the detail is a player in some messages and a command or a team in others. Each message needs its own wording. I could store that wording as one more field of Entrada, but only the rows that quote the detail would use it. A small second hash, textosSemDetalhe, keyed by the same codes, keeps the eight alternative sentences together and leaves the rows of tabela() alone.

The lookup uses value(codigo, it->texto), so a code without an alternative falls back to its normal text. That is correct for texts without %1, since they read well with no detail. The lookup stays inside the if (it->texto) block, so entries that carry only an action still leave the text empty. Flags, title and action keep coming from the main table. Unknown codes return before this point and do not change. I test only isEmpty(): a detail made of spaces is still a detail that the server sent, and I prefer to show it as it stands. The cost of the second hash is that a future text with %1 also needs a row there, so its comment says so.

The file comment says that a present text has the detail put in place of %1, so it needs a sentence about the empty case, and the example above the function gains the matching result. A test should call each of the eight codes with an empty detail and check that the text contains neither %1 nor empty quotes. It should also check that "offline" with "X1" keeps its current text, and that a text without a placeholder is the same with and without a detail.

@@ -3,7 +3,8 @@
  * with a text, icon flags, an optional title and a follow-up action. avisoDeErro looks the code
  * up; an unknown code gives "Erro desconhecido: " followed by the code, the error icon, the
  * default title and no action. For a known code, a present text has the detail put in place of %1,
- * while an entry with a null text leaves the text empty and carries only its action.
+ * while an entry with a null text leaves the text empty and carries only its action. When the
+ * detail is empty, a text that would quote it gives way to a wording that does not need it.
  */
 #include "core/errosservidor.h"
 
@@ -119,10 +120,31 @@
     return t;
 }
 
+// Wordings for replies that come without a detail. Each code whose text in tabela() has a %1
+// needs a row here, otherwise its message shows a gap in place of the detail.
+const QHash<QString, const char *> &textosSemDetalhe()
+{
+    static const QHash<QString, const char *> textos = {
+        {QStringLiteral("comando"),
+         "O servidor desconhece um comando enviado. Favor verificar a última versão da Marapa."},
+        {QStringLiteral("destinoinexistente"), "O jogador de destino não existe!"},
+        {QStringLiteral("nickinexistente"), "O jogador não está cadastrado!"},
+        {QStringLiteral("offline"), "O jogador não está conectado no momento!"},
+        {QStringLiteral("qeqp_inexistente"), "Não existe a equipe informada."},
+        {QStringLiteral("qeqp_jatem"), "O(a) jogador(a) convidado(a) já possui uma equipe."},
+        {QStringLiteral("qeqp_jainc"), "O(a) jogador(a) convidado(a) já estava incluído(a)."},
+        {QStringLiteral("qeqp_qtdmembros"),
+         "O(a) jogador(a) convidado(a) não fora aceito, pois sua equipe já está no limite de "
+         "jogadores."},
+    };
+    return textos;
+}
+
 } // namespace
 
 // Example: codigo "offline" with detalhe "X1" gives "O jogador 'X1' não está conectado no
-// momento!", IconeErro, title "Marapa" and Acao::Nenhuma.
+// momento!", IconeErro, title "Marapa" and Acao::Nenhuma. With an empty detalhe only the text
+// differs: "O jogador não está conectado no momento!".
 AvisoDeErro avisoDeErro(const QString &codigo, const QString &detalhe)
 {
     const auto it = tabela().constFind(codigo);
@@ -131,8 +153,11 @@
     AvisoDeErro aviso;
     // The detail is inserted as it stands: arg() with one placeholder never re-reads it.
     if (it->texto) {
+        // Codes without a wording of their own for an empty detail keep the usual text.
+        const char *texto =
+            detalhe.isEmpty() ? textosSemDetalhe().value(codigo, it->texto) : it->texto;
         // The texts hold accented characters, so they are read as UTF-8.
-        aviso.texto = QString::fromUtf8(it->texto);
+        aviso.texto = QString::fromUtf8(texto);
         // Qt warns when arg() finds no placeholder, so texts without %1 are left unchanged.
         if (aviso.texto.contains(QLatin1String("%1")))
             aviso.texto = aviso.texto.arg(detalhe);
